The tests for bounded writes check what a write reports when it gives up with -14, but not whether the connection still works afterwards. No write after a timeout is expected to succeed. For the child that never reads and for the pipes without a child, nothing compares the bytes left in the input pipe with what was sent. A controller that kept a stale remainder, or refused further input, would pass. Please cover recovery in these two cases and in the cat transfer that stalls at the output cap, because users keep working with the same child after a failed send.

The three tests in question each drive a write into a timeout and then check the return code, and the first two also check the message. The test with the child that never reads ends with `sendLine("still full")` giving -14 and the text " Wysłano 0 z 11 bajtów.". That shows the controller still answers, but it is one more failure, not a recovery. The test without a child stops its look at the write once the message says 65 536 of 1 048 576 bytes. The cat test checks that the echoed output is the start of the file, and then only looks at chunk sizes.

Two kinds of regression could get past these checks. The message could claim a count while the pipe holds other bytes, for instance repeated or misplaced ones. Or the controller could keep the unsent remainder, or a failed state, and let it spoil the next send. The header promises that what was sent stays sent, and a POSIX write either puts its bytes into the pipe or takes none, so the right outcome is precise: exactly the counted prefix is in the pipe, and the next write starts clean.

To see that, a test has to play the reader. The controller's copy of the child's read end is reachable through `Access::hInRead`, and neither of the first two tests has a child that competes for the bytes: one child never reads, and the other test has no child at all. So I want a small helper, `takeFromPipe`, that asks `bytesInPipe` how much waits and reads exactly that much. Reading until the end of the data would not do, because the write end stays open and a blocking read would hang on the empty pipe. Bounding the loop by the known count avoids that. `bytesInPipe` gives -1 when the amount is unknown; the helper then returns an empty string, and the comparison in the test fails as it should.

For the child that never reads, the pipe should hold the first 65536 bytes of the numbered file and nothing of "still full". `numberedBytes(pipeRoom)` is that prefix, since the stream always starts at record 0, so the test does not need to keep the 10 MiB content. After the pipe is emptied, `sendLine("room again")` should return 0 and the pipe should hold "room again\n", which is 11 bytes. Today the last thing this test sees is the refused 11-byte line. With the new checks, a controller that put leftover file bytes in front of the next line would fail the last comparison.

Without a child, I use the recovery to pin down the boundary as well. The pipe should hold 65536 times 'x' after the failed write. A line of `pipeRoom - 1` characters plus its line feed is then exactly 65536 bytes, so it fits the emptied pipe without waiting and must give 0. The present lines only exercise 4 bytes and 1 MiB, far to either side of that limit. The `readOutput` check that follows is about the output pipe, so a full input pipe should not affect it.

The cat case needs no helper, because cat itself is the reader. Once its echo has been collected, I note the length as `echoed`, send "after the file" and read until 15 more bytes have come. The text from `echoed` on must be "after the file\n". If the transfer had left a remainder behind, file digits would appear there instead. I place this before the chunk-size check, so that the limit of 4096 covers the new output too.

One timing point deserves care. The echo counts as finished when nothing has come for a short quiet period, so a badly delayed cat could in principle deliver late file bytes after `echoed` is taken. The existing wait already makes that assumption, and by then what cat still holds is probably at most one buffer on its way out.

I compare the 64 KiB strings with `EXPECT_TRUE` and a short message, as the test already does for the echoed file, because `EXPECT_EQ` would print both strings on a failure. The short lines use `EXPECT_EQ`, where the printed difference helps. The existing checks stay as they are, and the new sends should not wait for a timeout, since each has room in the pipe.

@@ -19,6 +19,24 @@
 
 // The room of a new pipe; the messages below count on it.
 constexpr int pipeRoom = 64 << 10;
+
+// Takes the bytes that wait in the pipe whose read end is `readEnd`, as a reader would, and
+// never waits for more.
+std::string takeFromPipe(int readEnd) {
+    const int waiting = bytesInPipe(readEnd);
+    std::string taken(waiting > 0 ? static_cast<std::size_t>(waiting) : 0, '\0');
+    std::size_t filled = 0;
+    while (filled < taken.size()) {
+        const ssize_t got = ::read(readEnd, taken.data() + filled, taken.size() - filled);
+        if (got <= 0) {
+            ADD_FAILURE() << "the pipe gave " << filled << " of " << taken.size() << " bytes";
+            taken.resize(filled);
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return taken;
+}
 
 // A child that never reads: a 10 MiB file fills its input pipe, and the transfer gives up once
 // nothing has moved for writeTimeout, saying how much reached the pipe. The controller is still
@@ -46,6 +64,14 @@
     Access::setWriteTimeout(*child, 100ms);
     EXPECT_EQ(child->sendLine("still full"), -14);
     EXPECT_EQ(child->getLastError(), writeFailed + " Wysłano 0 z 11 bajtów.");
+
+    // The pipe holds the file's start and nothing of the refused line; once it has room again,
+    // the next line goes through, with no remainder of the failed writes before it.
+    const int input = Access::hInRead(*child);
+    EXPECT_TRUE(takeFromPipe(input) == numberedBytes(pipeRoom))
+        << "the pipe does not hold the file's start";
+    EXPECT_EQ(child->sendLine("room again"), 0) << child->getLastError();
+    EXPECT_EQ(takeFromPipe(input), "room again\n");
 }
 
 // Once the input pipe has no reader at all, a write fails at once instead of ending the program
@@ -159,6 +185,13 @@
     EXPECT_LT(took, 300ms + 2s);
     EXPECT_EQ(noChild->getLastError(), writeFailed + " Wysłano 65 536 z 1 048 576 bajtów.");
 
+    // The bytes that the message counts are in the pipe; once they are taken, a line that fills
+    // the pipe to its last byte goes through.
+    EXPECT_TRUE(takeFromPipe(input) == big.substr(0, pipeRoom))
+        << "the pipe does not hold the start of the write";
+    EXPECT_EQ(noChild->sendLine(std::string(pipeRoom - 1, 'y')), 0) << noChild->getLastError();
+    EXPECT_EQ(bytesInPipe(input), pipeRoom);
+
     EXPECT_EQ(noChild->readOutput(), 0);
     EXPECT_EQ(captured().chunkSizes, std::vector<std::size_t>{0});
 }
@@ -216,6 +249,13 @@
     EXPECT_GE(text.size(), given);
     EXPECT_LT(text.size(), content.size());
     EXPECT_TRUE(content.compare(0, text.size(), text) == 0) << "the output is not the file's start";
+
+    // cat still takes input, and the next line follows with nothing of the file before it.
+    const std::size_t echoed = text.size();
+    const std::string line = "after the file";
+    EXPECT_EQ(cat->sendLine(line), 0) << cat->getLastError();
+    readAll(*cat, echoed + line.size() + 1);
+    EXPECT_EQ(text.substr(echoed), line + "\n");
     EXPECT_LE(*std::max_element(captured().chunkSizes.begin(), captured().chunkSizes.end()), 4096u);
 }
 
